The table host builds several of its output lines in fixed-size char arrays with snprintf, and it splits command lines with manual position arithmetic. Each such array has a hand-picked size that must be checked against its format string, and the neighbouring `state` and `counts` replies are put together in two different ways. Build the `sent`, `state`, `counts` and `rect` lines, and split command lines into words, with the standard library's string facilities, so that no buffer size or index needs checking. The game server's scripts read this output, so every line must stay byte for byte the same.

Four pieces of this tool format text through a char array and `snprintf`. `HexSpaced` uses `buf[4]`, `HostSocket::SendMsg` uses `id[16]`, the `state` command uses `buf[256]` and the `rect` reply uses `buf[96]`. Each size is correct today, but only because somebody worked it out from the format string. In `HexSpaced`, for instance, 4 is exactly a blank, two digits and the terminating null. Anyone who adds a field has to repeat that sum, and if they get it wrong `snprintf` cuts the text silently.

The `counts` command sits directly after `state` and does the same job differently, by appending `std::to_string` results to a string. `Words` is the reading side of the same habit: it keeps `pos` and `end`, replaces `npos` with the line length, and steps over the blank with `pos = end + 1`. None of this is wrong, but a reader has to verify arithmetic that the standard library can do.

I use `std::ostringstream` for the output lines and `std::istringstream` for the splitting. The alternative that the code suggests is to extend the `std::to_string` style of `counts` to the other places. That would suit `state` and `rect`, but `std::to_string` has no hexadecimal form, so `HexSpaced` and the message id would still need `snprintf` or a digit table. A stream covers both number bases, and it lets each line read from left to right in the order in which it is printed. I convert `counts` as well, so that the two neighbouring status replies are built alike.

The hex output needs the most care. `BYTE` is an unsigned char, and a stream prints that type as a character, so each byte has to be converted to `unsigned` before it is inserted. `std::hex`, `std::uppercase` and `std::setfill('0')` persist on the stream, so they are set once before the loop. `std::setw(2)` applies only to the next insertion, so it belongs inside the loop, after the separating blank. If it came before the blank, the blank would be padded instead of the byte.

Take a message fragment with the bytes 0x0A and 0xFF. At present the first pass formats with "%02X" and the second with " %02X", which gives "0A FF". With the stream, the first pass writes no blank and pads 10 to "0A", and the second writes a blank and then "FF". The result is the same five characters, and a length of zero gives an empty string in both versions.

The message id must not be padded, because "%X" does not pad it. An id of 0x1F prints as "sent 1F " followed by the bytes, and an id of 5 prints as "sent 5 ". The stream in `SendMsg` therefore sets `std::hex` and `std::uppercase` but no width. The bytes arrive from `HexSpaced` as a finished string, so the flags of the outer stream do not affect them. The line is still printed before `CGameSocket::SendMsg` is called, which keeps its place ahead of anything that the send itself sets off.

For `Words`, the tempting short form is `in >> word`, but that splits at any whitespace, whereas the present loop splits at the blank character alone. A tab inside an argument would then begin to separate words. `std::getline` with ' ' as its delimiter keeps the present rule. It yields an empty string between two adjacent blanks, so the check for an empty word has to stay, in the role that `end > pos` plays now.

With the input "down  120 45", which has two blanks after the command, the present loop finds `end` equal to `pos` at the second blank, skips it and returns "down", "120" and "45". With `std::getline` the second read gives an empty string, which is dropped, and the same three words come back. A trailing blank adds no word in either version, and an empty line gives an empty vector, because the first read already fails.

The `state` and `rect` values are printed with "%d" now. `m_nSchedule`, `m_nCurSide` and `m_bTrustPlay` are declared as `int` or `BOOL` in the document, so a stream prints them as the same decimal numbers, including -1 for no current side. `m_nLastSide` and the `ZQRect` fields are probably plain `int` as well, given the format they are passed to. I never change the global locale in these places, so as long as the program leaves it at the default, no digit grouping can appear in the numbers.

The change needs `<iomanip>` for the width and fill, and `<sstream>` for the streams. A test should pin down the exact text: a `sent` line containing a byte below 0x10 and an id with an odd number of digits, a `state` reply with a side of -1, a `counts` reply with its eight numbers, and a `rect` reply. On the input side, it should send a command with doubled and trailing blanks and expect the same answer as for single blanks, apart from the command text, which the `ok` or `error` line repeats as it was sent.

@@ -50,21 +50,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string HexSpaced(const BYTE* p, size_t n) {
-  std::string s;
-  char buf[4];
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", p[i]);
-    s += buf;
-  }
-  return s;
+    if (i) out << ' ';
+    out << std::setw(2) << unsigned(p[i]);
+  }
+  return out.str();
 }
 
 class HostBoxes : public IZQMessageBoxHost {
@@ -80,10 +82,10 @@
  public:
   BOOL SendMsg(const ZQMsgHeader* pMsg, ZQMsgHeader** ppReply = nullptr,
                DWORD dwWaitId = 0) override {
-    char id[16];
-    std::snprintf(id, sizeof id, "%X", unsigned(pMsg->dwMsgID));
-    Say(std::string("sent ") + id + " " +
-        HexSpaced(reinterpret_cast<const BYTE*>(pMsg), size_t(ZQMessageSize(pMsg))));
+    std::ostringstream out;
+    out << "sent " << std::hex << std::uppercase << unsigned(pMsg->dwMsgID) << ' '
+        << HexSpaced(reinterpret_cast<const BYTE*>(pMsg), size_t(ZQMessageSize(pMsg)));
+    Say(out.str());
     return CGameSocket::SendMsg(pMsg, ppReply, dwWaitId);
   }
 };
@@ -167,13 +169,10 @@
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> w;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t end = line.find(' ', pos);
-    if (end == std::string::npos) end = line.size();
-    if (end > pos) w.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::istringstream in(line);
+  std::string word;
+  while (std::getline(in, word, ' '))
+    if (!word.empty()) w.push_back(word);
   return w;
 }
 
@@ -239,16 +238,18 @@
     } else if (cmd == "rect") {
       if (!Rect(w, &error)) return Fail(line, error);
     } else if (cmd == "state") {
-      char buf[256];
-      std::snprintf(buf, sizeof buf, "state schedule %d cur %d last %d trust %d hand ",
-                    m_doc.m_nSchedule, m_doc.m_nCurSide, m_doc.m_nLastSide, m_doc.m_bTrustPlay);
-      Say(buf + FormatCards(m_doc.m_aHands[kOwnSide], m_doc.GetHandCount(kOwnSide)));
+      std::ostringstream out;
+      out << "state schedule " << m_doc.m_nSchedule << " cur " << m_doc.m_nCurSide << " last "
+          << m_doc.m_nLastSide << " trust " << m_doc.m_bTrustPlay << " hand "
+          << FormatCards(m_doc.m_aHands[kOwnSide], m_doc.GetHandCount(kOwnSide));
+      Say(out.str());
     } else if (cmd == "counts") {
       // Every side's hand and played counts, for the message storm's checks.
-      std::string s = "counts";
-      for (int i = 0; i < 4; ++i) s += " " + std::to_string(m_doc.GetHandCount(i));
-      for (int i = 0; i < 4; ++i) s += " " + std::to_string(m_doc.GetPlayedCount(i));
-      Say(s);
+      std::ostringstream out;
+      out << "counts";
+      for (int i = 0; i < 4; ++i) out << ' ' << m_doc.GetHandCount(i);
+      for (int i = 0; i < 4; ++i) out << ' ' << m_doc.GetPlayedCount(i);
+      Say(out.str());
     } else if (cmd == "quit") {
       Say("ok quit");
       return false;
@@ -315,9 +316,9 @@
         return *pError = "index", false;
       if (!n.bIndex && w.size() != 2) return *pError = "index", false;
       const ZQRect r = m_view.Layout().ElementRect(n.e, i);
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "rect %d %d %d %d", r.left, r.top, r.right, r.bottom);
-      Say(buf);
+      std::ostringstream out;
+      out << "rect " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+      Say(out.str());
       return true;
     }
     return *pError = "name", false;
